Cross-validation in the CABFAC window keeps working after its outcome is settled. Once one fold is refused, the run can only end with a message and no values, yet the remaining folds still build their models, which wastes time on large leave-one-out runs. A refused run should end early, without starting further blocks of folds or finishing models that can no longer matter. The message must still be that of the first failing fold in fold order, with or without threads. Successful runs keep their values and progress calls. In a refused run, progress may end below 100 percent.

The loop in `cabfacreconstruct` goes through the folds in blocks and stores each fold's refusal in `refusals[g]`. Nothing looks at those texts until the loop is over, when `std::find_if` picks the first text that is not empty. If one is found, the result carries that text and the values are dropped. So a refusal in the first block decides that there will be no values, but every later block still runs in full.

This matters most for leave-one-out, where there are as many folds as samples and each fold performs an eigen step, a rotation and a regression of its own. Once any fold has refused, the only open question is which message to show. A fold can still influence that answer only if it comes before the lowest refused fold known so far. Every fold after it is wasted work.

The ordering rule is the part I must not damage. The reported message is that of the first failing fold in fold order, whichever thread finishes first. If I simply stopped everything at the first refusal to arrive, the message would depend on timing in a parallel run. So I need to know the lowest refused fold rather than a plain yes or no, and I must let the folds below it carry on.

I therefore keep one shared number, which starts at `G + 1`, a value that no fold has, and only ever goes down. A fold that is refused lowers it to its own number if that is smaller. A fold `g` may give up exactly when the number is below `g`. The lowest fold that really fails can then never be skipped, because no refused fold lies before it. It always gets to record its refusal, so the final number is the same in every run.

Several threads can record at the same moment, so the number is a `std::atomic<std::int32_t>` that is lowered with a compare-exchange loop. If another thread changes it in between, the loop sees the new value and stops as soon as that value is already as low. The message texts do not need the same care. Each fold writes and reads only its own slot of `refusals`, and the calling thread takes the reported text from a slot only after `parallelfor` has returned.

There are two levels at which work can be saved. Between blocks, the loop can break as soon as any fold is refused, because all later blocks hold higher fold numbers. Inside a block, a fold can ask before it collects its rows, and `cabfacfold` can ask again after the eigen step and after the rotation. `parallelfor` hands out its pieces in increasing order, so the pieces not yet started when a refusal arrives are usually the ones that no longer matter. I do not try to interrupt a step that is under way, since a check between steps is enough for models of this size.

An abandoned fold needs a return value. I let `cabfacfold` return an empty text in that case, as for success. This is safe because a fold gives up only when a lower fold has already recorded its refusal, so the run is refused anyway and the partly filled `values` array never reaches the caller. The comment above the function has to say this, because an empty text alone no longer proves that the predictions were written.

I considered throwing from the work function, since `parallelfor` stops handing out pieces on an exception and rethrows that of the first failed piece in order. That would turn an ordinary refusal into an exception, and the rest of this code passes refusals as `QString` values. It would also leave the folds under way running to their end. Another option is blocks of one fold, but that would give up the parallel work altogether.

Take leave-one-out with 100 samples on 8 hardware threads, with fold 2 refused. At present the blocks hold 32 folds, all 100 folds run, and progress receives 32, 64, 96 and 100. With the early end, only the first block is entered, progress receives 32, and the function returns the message of fold 2. With `parallel` false the block is a single fold, so today there are 100 progress calls, whereas afterwards folds 1 and 2 run and progress receives 1 and 2.

Now suppose that folds 3 and 5 of one block both fail and that fold 5 finishes first. The shared number becomes 5. Fold 3 continues, because 5 is not below 3, and then lowers the number to 3, so the message of fold 3 is returned. If fold 3 finishes first instead, fold 5 either gives up at its next check or fails to lower the number. The present search returns fold 3 in both cases too, so the message is unchanged.

I keep the progress call of the block in which the refusal occurs and break after it. A run that fits in one block therefore makes the same single call with 100 as it does now, refused or not. Only refused runs with several blocks get fewer calls, and their last percentage may be below 100. The window's caller probably closes its progress display when the function returns, but that still has to be checked. The comment with the percentages 32, 64, 96 and 100 needs the condition that no fold is refused. Empty folds are still skipped and never record anything.

A test should use data in which a known fold is refused and compare the message with `parallel` true and false, expecting equal texts and empty values. With `parallel` false and a counting progress function, the number of calls should equal the number of the first refused fold. On data without a refusal, the count should still equal the number of folds and the values should agree between both settings. The existing tests already count progress calls in a sequential run, so the new cases fit in beside them.

@@ -3,11 +3,14 @@
  * through or by cross-validation. For cross-validation, one random sample order and its fold
  * bounds are fixed first on the calling thread. Each fold then builds its own model from the
  * training rows and writes predictions for its test rows into one shared array. Folds run block by
- * block, and a refusal from one fold discards all the values.
+ * block, and a refusal from one fold discards all the values. The folds after a refused one no
+ * longer matter: they are not started, or give up between two steps, and no further block runs.
+ * The folds before it go on, since the message reported is that of the lowest refused fold.
  */
 #include "cabfaccrossval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,35 @@
   return rows;
 }
 
-// One fold: model on the training samples, predictions for the test samples
-// into out. The refusal of the step that fails, else an empty text.
+// The lowest fold refused so far, G + 1 while there is none. Folds on several threads may record
+// and ask at the same time. The number only goes down, so a fold that gives up because of a lower
+// one can never have been the one to report.
+class Tcabfacrefusedfold {
+ public:
+  explicit Tcabfacrefusedfold(std::int32_t G) : G_(G), lowest_(G + 1) {}
+
+  void record(std::int32_t g) {
+    std::int32_t seen = lowest_.load();
+    // A failed exchange puts the current number into seen.
+    while (g < seen && !lowest_.compare_exchange_weak(seen, g)) {
+    }
+  }
+  // Whether a fold before g is refused, so that fold g no longer matters.
+  bool before(std::int32_t g) const { return lowest_.load() < g; }
+  bool any() const { return lowest_.load() <= G_; }
+  std::int32_t number() const { return lowest_.load(); }
+
+ private:
+  const std::int32_t G_;
+  std::atomic<std::int32_t> lowest_;
+};
+
+// Fold g: model on the training samples, predictions for the test samples
+// into out. The refusal of the step that fails, else an empty text. The text
+// is also empty when the fold gives up, with out not written, because a fold
+// before it is refused.
 QString cabfacfold(const Tcabfacfoldrows& rows, const TarrayDD& taxa, const TarrayD& env, std::int32_t N,
-                   TarrayD& out) {
+                   std::int32_t g, const Tcabfacrefusedfold& refused, TarrayD& out) {
   Tcabfaceigen e;
   e.M = static_cast<std::int32_t>(rows.train.size());
   e.N = N;
@@ -63,12 +91,14 @@
   }
   cabfacunitrows(e.abund, e.M, N);
   if (QString refusal = cabfaceigenstep(e); !refusal.isEmpty()) return refusal;
+  if (refused.before(g)) return QString();
   // With N = 12 and 3 retained eigenvalues, t is 3. A fold may therefore use fewer factors than
   // its neighbours.
   const std::int32_t t = std::min({4, N, e.eigensretain});
   if (t < 2) return QStringLiteral("Fewer than 2 eigenvalues above 0.0001 - cannot rotate factors");
   Tcabfacmodel m;
   cabfacrotate(e, t, m);
+  if (refused.before(g)) return QString();
   if (QString refusal = cabfacregress(m, y, e.M); !refusal.isEmpty()) return refusal;
   for (const std::int32_t s : rows.test) out[s] = cabfacestimate(m.USS, m.b, t, &taxa[s][0], N);
   return QString();
@@ -90,28 +120,33 @@
   TarrayD values(M + 1);
   // refusals[g]: why fold g failed. Folds write only their own test samples.
   std::vector<QString> refusals(G + 1);
+  Tcabfacrefusedfold refused(G);
   // hardware_concurrency may return 0, so the block is held to at least 1. With 8 threads and 100
-  // folds, blocks of 32 report 32, 64, 96 and 100 percent.
+  // folds, blocks of 32 report 32, 64, 96 and 100 percent when no fold is refused.
   const std::int32_t block = parallel ? std::max(1, 4 * static_cast<std::int32_t>(std::thread::hardware_concurrency())) : 1;
   for (std::int32_t first = 1; first <= G; first += block) {
     const std::int32_t last = std::min(G, first + block - 1);
     parallelfor(
         first, last,
-        [&](std::int64_t g) {
-          const Tcabfacfoldrows rows = cabfacfoldrows(method, order, bound, static_cast<std::int32_t>(g), M);
+        [&](std::int64_t piece) {
+          const std::int32_t g = static_cast<std::int32_t>(piece);
+          if (refused.before(g)) return;
+          const Tcabfacfoldrows rows = cabfacfoldrows(method, order, bound, g, M);
           // With fewer samples than folds some folds are empty: M = 7 in tenfold gives bound[1] =
           // bound[2] = 1. They are skipped and count as successful.
-          if (!rows.test.empty()) refusals[g] = cabfacfold(rows, taxa, env, N, values);
+          if (rows.test.empty()) return;
+          refusals[g] = cabfacfold(rows, taxa, env, N, g, refused, values);
+          if (!refusals[g].isEmpty()) refused.record(g);
         },
         parallel);
     if (progress) progress(static_cast<int>(100LL * last / G));
+    // Later blocks hold only higher folds, which can change neither the message nor the values.
+    if (refused.any()) break;
   }
-  // Slot 0 is unused. Searching in fold order makes the reported message independent of which
-  // thread finished first.
-  const auto firstfailed =
-      std::find_if(refusals.begin() + 1, refusals.end(), [](const QString& refusal) { return !refusal.isEmpty(); });
-  if (firstfailed != refusals.end()) {
-    result.refusal = *firstfailed;
+  // No fold gives up unless a lower one is refused, so the lowest refused fold always records
+  // itself. The reported message is therefore independent of which thread finished first.
+  if (refused.any()) {
+    result.refusal = refusals[refused.number()];
     return result;
   }
   result.values = std::move(values);
